In the Configure Devices and Media window, deleting an entry or examining a media change can come to nothing without any explanation. This happens when no database is connected, when the selected medium is in no known device, or when a confirmed entry is not in the drive table. The status board should say why in each of these cases. If the connected database goes away or is replaced while a delete question or an examination is waiting for the user, the window should leave the old drive table alone and report that too. Successful deletions and examinations should behave as they do today.

The window reports the success of an examination but not its failure. In doAction(), the examineMediaChange branch returns 0 when drives() gives null, and it returns 0 again when deviceToExamine() gives an empty string. Only the path that gets through both checks reaches _forsoka->message(). The delete branch is similar: it calls deleteSelected() if d is set and otherwise does nothing. A user who presses the button in one of these states gets no reaction and cannot tell a refusal from a broken button.

deleteSelected() has a second silent case. After a Yes it calls removeDrive() with the name from the list row and ignores the result. The rows were put in the list earlier, so a name can be missing from the table by the time it is confirmed, for instance when another database has been connected since the list was filled. The user has then confirmed a deletion that removed nothing, and the refilled list gives no hint of that.

The same function also holds a pointer for too long. It fetches d once before the loop, and pf::ask() then waits for the user in each round. If the database is disconnected while the question is open, d refers to a table that has probably been destroyed with its database, and removeDrive() is called on it. The examination has a similar wait, because mediaChange() with quiet set to false can ask the user for the name of the medium. Afterwards mediaChangeReport() reads through the d fetched before that wait.

The status board is the right place for the reasons. The successful examination already posts its result there, and a message box would add one more thing to dismiss after a question the user has just answered. I want one small helper in the anonymous namespace that puts the action name in front of the reason and tolerates a null _forsoka, as the present code does. The "no database" case for deletion fits best at the top of deleteSelected(), so that the action text is chosen in one function, and doAction() can then call it unconditionally.

After each wait I compare drives() with d instead of just fetching a new pointer. Fetching again would protect against a null or dead table, but it would also carry a confirmation given for one database over to another that happens to have an entry of the same name. A mismatch therefore ends the loop with a message that names the entry. The comparison has one limit: a new table allocated at the old address would pass as the same one. Even then the pointer refers to a live table, so the call itself is safe.

For a missing entry I ask findDrive() before removing, rather than interpreting the int that removeDrive() returns. findDrive() returns an optional, so its meaning is plain from its type, whereas the declaration of removeDrive() does not say what its number means. A missing entry does not end the loop, because the user's answers about the other entries are still good. Only a changed database or an answer other than Yes ends it.

Take a selected medium "CATS1" that is not believed to be in any device. Under the present lines deviceToExamine() gives "", the branch returns 0 and the board stays as it was. Under the new lines the board gets "Examine Media Change: no device is known for CATS1." and the branch still returns 0. For a second example, take devices A, B and C selected with B absent from the table, and Yes to all three questions. Today A and C go, and nothing is said about B. With the change A and C still go, and the board gets "Delete device: B is not in the drive table."

An examination with nothing selected, while a database is connected, stays silent, since there is no entry to explain. An answer of No also stays silent, because the user chose that outcome. When the database is gone after a question, the tail of deleteSelected() still runs. The update action returns early without a database, so the list keeps its rows, and the comment there has to say so. The information field is still refreshed before the result of an examination is posted.

There is one thing I cannot settle in this window. If the database goes away while mediaChange() itself is waiting, that function is still running on the old table when it resumes. Whether the rest of the program can disconnect at that moment has to be checked. The comparison here protects only what the window does after the call returns.

A test should install a status board and look at its lines. It should cover deletion and examination without a database, a medium with no device, and a confirmed name that is absent from the table. The prompt answerer runs on the asking thread, so it can disconnect the database before it answers Yes. The test can then check that the board names the entry as not deleted and that no second question follows. A plain successful deletion should post no line from this window.

@@ -3,9 +3,10 @@
  * the options, and lets the user add, delete and examine entries. The constructor builds the
  * controls and init() fills them; initializePart() then ties clicks and list events to doAction(),
  * which picks the work by action name. The drive table is fetched anew through drives() for each
- * action, so nothing is listed or deleted while no database is connected. Adding and defining go
- * to the dialogs from deviceDialogs(), which take this window as their owner. Both lists share one
- * information field, so select() keeps a selection in just one of them.
+ * action, so nothing is listed or deleted while no database is connected, and deleting and examining
+ * then say so on the status board. Adding and defining go to the dialogs from deviceDialogs(), which
+ * take this window as their owner. Both lists share one information field, so select() keeps a
+ * selection in just one of them.
  */
 #include "database/windows/configure_media_window.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 const pf::FontSpec kFont{"WarpSans Bold", 9};
+
+constexpr const char* kExamineAction = "Examine Media Change";
+constexpr const char* kNoDatabase = "no database is connected.";
+
+// Says on the status board why an action of this window was not carried out, as "action: reason".
+void noteNotDone(const std::string& action, const std::string& reason) {
+  if (_forsoka) _forsoka->message(action + ": " + reason);
+}
 
 }  // namespace
 
@@ -203,7 +212,7 @@
   } else if (a == "selectDevice" || a == "selectMedia") {
     select(a == "selectDevice");
   } else if (a == "deleteDevice" || a == "deleteMedia") {
-    if (d) deleteSelected(a == "deleteDevice");
+    deleteSelected(a == "deleteDevice");
   } else if (a == "addDevice") {
     if (auto* dialogs = deviceDialogs())
       dialogs->openDefineDrive(*this);
@@ -220,16 +229,29 @@
     else
       noteNotBuilt("The define transfer directory dialog");
   } else if (a == "examineMediaChange") {
-    if (!d) return 0;
+    if (!d) {
+      noteNotDone(kExamineAction, kNoDatabase);
+      return 0;
+    }
     // Where several rows are selected, the last one counts, as in refreshInfo(). A list without a
     // selection passes an empty string.
-    std::string device = deviceToExamine(*d, devices_->selectedCount() ? devices_->itemText(devices_->selectedRows().back()) : "",
-                                         medias_->selectedCount() ? medias_->itemText(medias_->selectedRows().back()) : "");
-    if (device.empty()) return 0;
+    const std::string chosenDevice = devices_->selectedCount() ? devices_->itemText(devices_->selectedRows().back()) : "";
+    const std::string chosenMedium = medias_->selectedCount() ? medias_->itemText(medias_->selectedRows().back()) : "";
+    std::string device = deviceToExamine(*d, chosenDevice, chosenMedium);
+    if (device.empty()) {
+      // With nothing selected there is no entry to explain.
+      const std::string& entry = chosenDevice.empty() ? chosenMedium : chosenDevice;
+      if (!entry.empty()) noteNotDone(kExamineAction, "no device is known for " + entry + ".");
+      return 0;
+    }
     d->mediaChange(device, false);
     // Read after mediaChange(), so that the field shows the table as the examination left it.
     refreshInfo();
-    if (_forsoka) _forsoka->message(mediaChangeReport(*d, device));
+    // mediaChange() may have waited for the user, and d is good only while its database is connected.
+    if (drives() != d)
+      noteNotDone(kExamineAction, "the database was disconnected or changed during the examination of " + device + ".");
+    else if (_forsoka)
+      _forsoka->message(mediaChangeReport(*d, device));
   } else if (a == "resize") {
     // The minimum size is enforced before the controls are placed, so that they are laid out for
     // the corrected size.
@@ -265,9 +287,15 @@
 }
 
 // Asks about each selected entry in turn, and the first answer other than Yes ends the loop. With
-// A, B and C selected, Yes then No removes A, keeps B and never asks about C.
+// A, B and C selected, Yes then No removes A, keeps B and never asks about C. A confirmed entry that
+// cannot be removed is named on the status board.
 void ZazConfigureRemovableMediaWindow::deleteSelected(bool devices) {
-  ZazDriveManager* d = drives();
+  const std::string action = devices ? "Delete device" : "Delete removable media";
+  ZazDriveManager* d = drives();
+  if (!d) {
+    noteNotDone(action, kNoDatabase);
+    return;
+  }
   pf::ListBox& list = devices ? *devices_ : *medias_;
   for (int row : list.selectedRows()) {
     // The row numbers stay right throughout, because the list is not refilled until the loop is
@@ -277,10 +305,22 @@
                                 devices ? kDeleteDeviceQuestion : kDeleteMediaQuestion, pf::Buttons::YesNo,
                                 pf::Severity::Question);
     if (answer != pf::Answer::Yes) break;
+    // The database may have gone while the question was open. The answer was given for its table, so
+    // it is not carried over to the table of another database.
+    if (drives() != d) {
+      noteNotDone(action, name + " was not deleted: the database was disconnected or changed.");
+      break;
+    }
+    // The rows can be older than the table. The other entries are still asked about.
+    if (!d->findDrive(std::string_view(name))) {
+      noteNotDone(action, name + " is not in the drive table.");
+      continue;
+    }
     // Only the drive record goes: what the catalogue knows of the files on a medium stays.
     d->removeDrive(std::string_view(name));
   }
   // The lists show the table as it is now, also after a No: the entries confirmed before it are gone.
+  // If no database is connected any more, the list keeps its rows.
   doAction(devices ? "updateDevices" : "updateMedias");
   setButtons();
   refreshInfo();
